The content library promises that a caller may begin a load itself, put scenes into it and finish it, and that a refused scene leaves the running scene as it was. The content error tests only load scenes outside such a load, so a library that closed the caller's load early, or dropped a scene already placed in it, would go unnoticed. Please cover a refused scene inside a caller's load, two good scenes sharing one load, and a broken scene following a good one. The scene text helper should also serve scenes not named Mine.

The contract I want to pin is in the description of `LoadScene`: a dry pass comes first, the real build runs between `scene.BeginLoad()` and `FinishLoad()`, and when the caller already began a load, the caller finishes it. With any problem, the scene is left as it was. The opening comment of the tests repeats only the last part, that a load with any problem leaves the running scene exactly as it was. It says nothing about a load that is already open, although in that situation "as it was" includes the loading state.

The two ways to break this are easy to imagine. A library could call `FinishLoad()` whenever it leaves `LoadScene`, which starts the first scene's objects before the second scene is in. Or it could clean up after a refusal by discarding whatever was created since `BeginLoad()`, which takes an earlier good scene with it. Neither mistake shows when each test makes one `LoadScene` call at a time with no load open.

Two scenes in one load need two scene files, and here the helper gets in the way. `SceneWith` always writes the name Mine, and its comment warns that the name must match the file or an extra message joins the expected one. For the objects `{"name": "Probe A"}`, it gives `{"name": "Mine", "objects": [{"name": "Probe A"}]}` today. Stored as `scenes/Cave.json`, that text would be refused for its name, before the test has shown anything about loads.

So I give `SceneWith` a second parameter for the name, with Mine as its default. `SceneWith(objects)` produces the same text as before, while `SceneWith(objects, "Cave")` puts Cave in the name and leaves the rest alone. Writing the whole Cave document by hand in each test would also work, but it repeats the outer JSON that the helper exists to hide. The comment has to change too, since the helper is no longer tied to `scenes/Mine.json`.

I considered an option on `LoadWith` that says who begins the load. It is not needed: `Load` takes only a folder path, so a test can call `scene.BeginLoad()` first and then use `LoadWith` unchanged. Calling it in the test also keeps the begin and the finish next to each other, where a reader can match them. I only add a sentence to the helper's comment, because after such a call an empty list means that the objects are in the scene, not that they have started.

The first new test refuses a scene while only Keeper is there. An object on the layer Lava gives one message, ending in `unknown layer 'Lava' (name it in layers.json)`. `LoadWith` can return early with messages from the folder, in which case `LoadScene` would never run and the test would prove nothing. Checking that `library.Errors()` is empty rules that out, since it holds the problems of the last `Load`. The test then asks for the missing scene Cave as well, because that refusal probably leaves `LoadScene` by a different route. After both, `IsLoading()` must still be true and the object count 1.

Finishing that load must leave the journal empty. Keeper was started in the fixture, so a second `FinishLoad()` has nothing to start. This distinguishes a load that was merely left open from one whose state was disturbed.

The second test puts Mine and Cave into one load, each with a single Probe. Before `scene.FinishLoad()`, the count is 3 with Keeper and the journal is empty. Afterwards it must hold two `OnCreate` entries followed by two `OnEnable` entries. A library that finished after each scene would give create, enable, create, enable instead. I name both objects Probe A on purpose: the scene promises that every `OnCreate` comes before any `OnEnable`, and the test should not depend on which of the two objects comes first.

The third test makes the second scene the broken one. Mine brings in Probe A, and then Cave fails with `scenes/Cave.json: /Broken: TestTerrain.diagram: no asset named 'nothing'`. The count must stay at 2, and the load must stay open. Once the caller finishes it, the journal holds exactly the create and enable entries of Probe A. This also relies on a broken scene file not blocking its neighbours in the folder. The header supports that, because problems inside a scene's objects come from the dry pass of that scene, while of the scenes `Load` reads only the list.

Nothing in the library needs to change, since these tests describe what its header already promises. I use `ASSERT_THAT` for the good scene that comes first in the last two tests, because the later counts mean little if it did not load. Finally, the opening comment should mention the open load, so that the file's summary matches what it now checks.

@@ -1,6 +1,7 @@
 // Content problems: each kind of mistake a designer can make gives one message that names the
 // file, the object path and the field; every problem of a tree is listed at once; and a load
-// with any problem leaves the running scene exactly as it was.
+// with any problem leaves the running scene exactly as it was. That includes a load the caller
+// began itself: it stays open, with what is already in it, until the caller finishes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 using Files = std::map<std::string, std::string>;
 
 // Several roots can be passed in one string, separated by commas and without the outer brackets.
-// The name must equal that of the file it is stored in, scenes/Mine.json, or a message about the
-// name would join the expected one.
-std::string SceneWith(const std::string& objects) {
-  return "{\"name\": \"Mine\", \"objects\": [" + objects + "]}";
+// The name must equal that of the file the scene is stored in, or a message about the name would
+// join the expected one; the default fits scenes/Mine.json.
+std::string SceneWith(const std::string& objects, const std::string& name = "Mine") {
+  return "{\"name\": \"" + name + "\", \"objects\": [" + objects + "]}";
 }
 
 // A small folder that loads without a problem; each case breaks one thing in it.
@@ -389,7 +390,8 @@
   // Takes both steps, the folder and then the scene, and returns the messages of the first that
   // fails; an empty list means the scene was loaded. It works on the fixture's own folder and
   // library, so a second call overwrites scenes/Mine.json and loads again with the library that
-  // saw the earlier failure.
+  // saw the earlier failure. A test that calls scene.BeginLoad() before it must also call
+  // scene.FinishLoad(); until then the objects are in the scene but not started.
   std::vector<std::string> LoadWith(const std::string& sceneText) {
     Files files = kGoodFolder;
     files["scenes/Mine.json"] = sceneText;
@@ -431,6 +433,22 @@
       << "the scene runs on";
 }
 
+// A caller may begin the load itself, to put several scenes into it. A refused scene must not end
+// that load, whether the scene has a problem or does not exist.
+TEST_F(FailedLoadTest, RefusedSceneLeavesTheCallersLoadOpen) {
+  scene.BeginLoad();
+  EXPECT_THAT(LoadWith(SceneWith(R"({"name": "Broken", "layer": "Lava"})")),
+              ElementsAre("scenes/Mine.json: /Broken: layer: unknown layer 'Lava' (name it in "
+                          "layers.json)"));
+  EXPECT_THAT(library.Errors(), IsEmpty()) << "LoadScene refused the scene, not Load the folder";
+  EXPECT_TRUE(scene.IsLoading());
+  EXPECT_THAT(library.LoadScene("Cave", scene), ElementsAre("scenes: no scene named 'Cave'"));
+  EXPECT_TRUE(scene.IsLoading());
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  scene.FinishLoad();
+  EXPECT_THAT(TestSupport::Journal(), IsEmpty()) << "Keeper is not started again";
+}
+
 // The scene does not use the broken template, and its own file is in order, yet it is refused. The
 // folder counts as a whole, and LoadScene answers with the messages Load gave.
 TEST_F(FailedLoadTest, FolderWithAProblemLoadsNoScene) {
@@ -477,4 +495,35 @@
   EXPECT_THAT(TestSupport::Journal(), ElementsAre("Probe A.OnCreate", "Probe A.OnEnable"));
 }
 
+// Both objects have one name, because only the order of the callbacks matters here and not which
+// object comes first. Finishing after each scene would give create, enable, create, enable.
+TEST_F(FailedLoadTest, ScenesOfOneCallersLoadStartTogether) {
+  const std::string probe = R"({"name": "Probe A", "components": [{"type": "Probe"}]})";
+  folder.Write("scenes/Cave.json", SceneWith(probe, "Cave"));
+  scene.BeginLoad();
+  ASSERT_THAT(LoadWith(SceneWith(probe)), IsEmpty());
+  EXPECT_THAT(library.LoadScene("Cave", scene), IsEmpty());
+  EXPECT_EQ(scene.ObjectCount(), 3u);
+  EXPECT_THAT(TestSupport::Journal(), IsEmpty()) << "nothing starts before the caller finishes";
+  scene.FinishLoad();
+  EXPECT_THAT(TestSupport::Journal(), ElementsAre("Probe A.OnCreate", "Probe A.OnCreate",
+                                                  "Probe A.OnEnable", "Probe A.OnEnable"));
+}
+
+// What an earlier scene brought into the caller's load is part of the scene as it was.
+TEST_F(FailedLoadTest, BrokenSceneKeepsTheGoodOneOfTheSameLoad) {
+  folder.Write("scenes/Cave.json", SceneWith(R"({"name": "Broken", "components": [
+      {"type": "TestTerrain", "diagram": "@nothing"}]})", "Cave"));
+  scene.BeginLoad();
+  ASSERT_THAT(LoadWith(SceneWith(R"({"name": "Probe A", "components": [{"type": "Probe"}]})")),
+              IsEmpty());
+  EXPECT_THAT(
+      library.LoadScene("Cave", scene),
+      ElementsAre("scenes/Cave.json: /Broken: TestTerrain.diagram: no asset named 'nothing'"));
+  EXPECT_TRUE(scene.IsLoading());
+  EXPECT_EQ(scene.ObjectCount(), 2u);
+  scene.FinishLoad();
+  EXPECT_THAT(TestSupport::Journal(), ElementsAre("Probe A.OnCreate", "Probe A.OnEnable"));
+}
+
 }  // namespace
